An EE instruction that reads its destination as well as writing it can lose the old value when the recompiler holds that register as a constant not yet stored. The three-register and MMI templates then let the emitted code work from a stale copy in `cpuRegs`. Such an instruction must see the register's real value, because otherwise the guest program silently computes with wrong data.

A GPR marked in `constGprMask` can be pending: its value exists only in `constGprValue`, and the copy in `cpuRegs` is out of date until `constFlushGpr` stores it. Any template that sends an operand to memory, or loads it from there, therefore has to store a pending constant first. `eeMmiInfo` does this for T and S, but its condition looks only at `kXiReadT` and `kXiReadS`. When `kXiReadD` is set, D is a source too, yet nothing stores it, and the next statement clears its constant bit. After that, nothing records that the value was ever known.

`eeCompileThreeReg` has the same hole in its memory form. The comment there says that a form which also reads D needs the old value in memory, and `dHow` becomes 0 so that a cached copy is written back. A pending constant is not a cached copy, though, so dropping the MMX and XMM copies does nothing for it. MOVZ and MOVN take this route, since they pass 0x70, which includes `kXiReadD`. Suppose r4 is the pending constant 0x11, its home still holds 0, and a MOVZ into r4 finds its condition false at run time. The form leaves the home alone, the template clears the constant bit after the form, and later code reads 0. Once the constant is stored beforehand, the home holds 0x11 and later code reads 0x11.

The MMI case behaves the same way. With an access word of 0x170, meaning D written, D read in its low half and S read, and with D a pending 5 over a home of 0, only S is flushed today. The XMM load of D then picks up 0. With D flushed as well, it picks up 5.

In `eeCompileThreeReg` I store the constant once, after the folding case has returned and before either cache path is tried. Storing it only next to `dHow` would cover the memory form, but then the register paths would depend on how each allocator treats a constant it is asked to read. An XMM register holds 128 bits while the constant covers only 64, so a correct home is the safer basis there as well. The price is at most two immediate stores in a case that is probably rare. Folding needs no store, because `constFn` works on `constGprValue` directly. In `eeMmiInfo` the store has to come before the constant bit is cleared, just as it does for T and S.

Instructions without `kXiReadD` emit the same code as before, and a D that is not constant, or is already stored, should cost nothing because `constFlushGpr` only stores a pending constant. A test should make D a pending constant over a different home value, run a MOVZ whose condition fails with the memory form forced, and check that D keeps its value. A second test should call `eeMmiInfo` with `kXiReadD` set and check that the home holds the constant afterwards.

@@ -337,14 +337,20 @@
         constFn();
         return;
     }
+    // A D that is also read is a source whose old value the form takes from its register or from
+    // memory, never from constGprValue. A constant not yet stored is therefore written home
+    // before any path is tried; both the register loads and the memory form rely on it.
+    const bool readsD = (xmmInfo & kXiReadD) != 0;
+    if (readsD)
+        constFlushGpr(d);
     // A path that returns false has not run any form, so the next one can still be tried.
     bool done = (curInstInfo->info & kInstInfoMmx) != 0 && threeRegPath(kMmxPath, constSFn, constTFn, regFn, xmmInfo);
     if (!done)
         done = (curInstInfo->info & kInstInfoXmm) != 0 && threeRegPath(kXmmPath, constSFn, constTFn, regFn, xmmInfo);
     if (!done) {
-        // A form that also reads D needs its old value in memory, so D is then not dropped as
-        // replaceable.
-        const int dHow = (xmmInfo & kXiReadD) != 0 ? 0 : 2;
+        // A form that also reads D needs its old value in memory, so a cached copy of D is then
+        // written back and not dropped as replaceable. A constant D was stored above.
+        const int dHow = readsD ? 0 : 2;
         xmmDropGpr(s, 1);
         xmmDropGpr(t, 1);
         if (writesD)
@@ -397,11 +403,14 @@
     if (writesD)
         noteDestination(d);
     // Constant sources are written to memory, where the XMM allocation can load them. This comes
-    // before D's constant bit is cleared, since D may be one of them.
+    // before D's constant bit is cleared, since D may be one of them: as the same register as S
+    // or T, or because the instruction reads its old value.
     if ((xmmInfo & kXiReadT) != 0)
         constFlushGpr(t);
     if ((xmmInfo & kXiReadS) != 0)
         constFlushGpr(s);
+    if ((xmmInfo & kXiReadD) != 0)
+        constFlushGpr(d);
     if (writesD)
         constGprMask &= ~(1u << d);
     // Everything is marked needed before the first allocation, so that none of these registers
